When an owner inserts or deletes menu items while it handles WM_INITMENU, menu mode can go on with the wrong item. A menu bar may select and open the neighbour of the entry that was asked for, a popup shown with PU_SELECTITEM may preselect a different item, and a submenu may appear beside the wrong entry of its parent. Menu mode should keep to the item that was meant, wherever it now stands. PU_SELECTITEM should also find an item that the owner adds at that moment. If the requested bar entry is gone, no other entry's submenu should open in its place.

The common cause is that menu mode remembers an item by its index and then lets the owner run. WM_INITMENU is the message on which an owner is expected to bring a menu up to date, so inserting or deleting items there is ordinary use. Once that has happened, an index noted earlier can name a different item, and nothing in the present lines notices it.

The first place is the start of RunMenuMode. It receives selectIndex, sends WM_INITMENU to the owner of root, runs afterInit if there is one, and then calls SelectIndex with the same selectIndex. The menu bar's own mouse handling passes such an index with openSubmenu set, so a click on an entry goes through exactly this path.

Take a bar with File, Edit and View at indexes 0, 1 and 2, and a click on Edit, so selectIndex is 1. If the owner answers WM_INITMENU by inserting an entry at the front, index 1 now belongs to File, and the present lines select File. With the new lines the record of Edit is copied before the message is sent, the entry is found again at index 2, and selectIndex becomes 2 before anything is selected.

The second place is WinPopupMenu. It computes preselect with FindItem before it calls RunMenuMode, and therefore before WM_INITMENU. The place lambda runs after WM_INITMENU and does its own FindItem for PU_POSITIONONITEM. With both flags given, the popup can be positioned by the right item while the selection rests on another one.

With items 10, 20 and 30 and idItem 20, preselect is 1. If the owner inserts item 5 at the front, index 1 is item 10, although place finds item 20 at index 2 and puts that item at the point. The new lines perform one lookup, inside place, and use the resulting index 2 for both purposes. If the owner adds item 20 only during WM_INITMENU, today's early lookup fails and nothing is preselected, whereas the later lookup finds it.

The third place is OpenSub. After WM_INITMENU it fetches the parent's record again and checks that idx is below the present item count, but that check only shows that some item stands there. If an item was inserted before the one being opened, rc is the rectangle of a neighbour and the submenu is placed against it. The function already holds a copy of the item in it, so the information needed to find the item again is at hand.

I put the search into one helper, FindAgain, which takes the menu, the copied record and the former index. A submenu handle is the strongest mark of identity, since a submenu normally belongs to one item, so an item that has one is looked for by sub first. If that fails, the id decides, because an owner may give an entry a new submenu and still mean the same entry. The result is -1 when neither matches or the menu itself no longer has a record.

Ids are not always unique, so for the id comparison the former position is tried before the search from the front. Two items with id 0 and no submenu thus keep their own positions when the owner changes nothing. If the owner shifts items that share an id, the helper cannot tell them apart and may settle on a twin. I accept that, because the record offers no safer distinction for such items.

I considered passing ids instead of indexes into RunMenuMode. That would change the five-argument form that the menu window procedure calls, and it would handle bar entries with repeated ids worse than the submenu handle does. Moving WM_INITMENU ahead of the index computation is no better, since the caller has its index before RunMenuMode starts. Copying the record just before the message keeps the callers as they are.

For the popup, the natural carrier is the callback that already runs at the right moment. I let afterInit return the index to select, so its type becomes std::function<int()>, and WinPopupMenu passes -1 as the starting index. The form with the callback is not declared in the shared header, so this should concern only the calls in this source file. A null callback still works, because RunMenuMode tests afterInit before calling it. Inside place, the return taken when the menu has no record has to yield -1 as well.

If the requested bar entry is deleted, there is no item to keep to. Today the index is used anyway, which may select and open whatever entry moved into that position. In the new code selectIndex becomes -1 and openSubmenu is cleared, so the bar starts as it would without a requested entry and shows no submenu the user did not ask for. In OpenSub a vanished parent item means that the submenu is not shown, which matches how that function already gives up when the submenu has been destroyed.

The order of steps in place needs some care. NaturalSize may lead to measuring calls that reach the owner, so I keep the lookup after it, where the present positioning lookup already sits. The item's rectangle is read immediately afterwards, and the arithmetic for px and py is unchanged. The index is returned only when PU_SELECTITEM is set, so a caller that asks only for positioning still gets no preselection from this code.

When the owner leaves the items alone, FindAgain should give the former index back: the submenu match finds the same entry, and the id comparison tries the old position first. The exception would be one submenu handle attached to two items, which I regard as an invalid menu. A selectIndex outside the item range is not copied or replaced, so it reaches the later lines as it does now.

Tests should use an owner that changes the menu inside WM_INITMENU. One should start a bar on index 1, insert an entry at 0 and expect the original entry's submenu to open; another should delete the requested entry and expect no submenu. For popups, PU_SELECTITEM should be checked with an item inserted in front of idItem and with idItem itself added by the owner. A last test should insert an item into the parent while a submenu opens and compare the submenu's position with the rectangle of its own item.

@@ -125,6 +125,24 @@
     return -1;
 }
 
+// Finds an item again after the owner has run, because inserted or deleted items shift the
+// indexes. was is a copy of the record taken before, idx the place it had then. The submenu
+// identifies an item best; without a match the id decides, and the former place is tried first so
+// that items sharing an id keep theirs when nothing has moved. The result is -1 when the item is
+// gone.
+int FindAgain(HWND menu, const MenuItemRec &was, int idx) {
+    MenuRec *r = MenuOf(menu);
+    if (!r) return -1;
+    int n = (int)r->items.size();
+    if (was.sub)
+        for (int i = 0; i < n; ++i)
+            if (r->items[(size_t)i].sub == was.sub) return i;
+    if (idx >= 0 && idx < n && r->items[(size_t)idx].id == was.id) return idx;
+    for (int i = 0; i < n; ++i)
+        if (r->items[(size_t)i].id == was.id) return i;
+    return -1;
+}
+
 // Opens the submenu of item idx next to it. The order matters: deeper menus close, the owner gets
 // WM_INITMENU and may still change the submenu, and only then are the sizes taken and the window
 // placed, shown and added to the chain. An item without a live submenu, or a disabled one, is
@@ -140,13 +158,13 @@
     CloseDeeper(m, menu);
     HWND owner = WinQueryWindow(sub, QW_OWNER);
     WinSendMsg(owner ? owner : menu, WM_INITMENU, MPFROMSHORT(it.id), (MPARAM)(uintptr_t)sub);
-    // The owner's handler may have ended the mode or destroyed the submenu. The parent's record is
-    // fetched again below for the same reason, and idx is checked against its present item count.
+    // The owner's handler may have ended the mode or destroyed the submenu. It may also have moved
+    // or deleted the parent's item, so that is found again before its rectangle is used.
     if (m.ended || !WinIsWindow(0, sub) || !MenuOf(sub)) return;
-    r = MenuOf(menu);
-    if (!r || idx >= (int)r->items.size()) return;
+    idx = FindAgain(menu, it, idx);
+    if (idx < 0) return;
     Layout(menu);
-    RECTL rc = r->items[(size_t)idx].rc;
+    RECTL rc = MenuOf(menu)->items[(size_t)idx].rc;
     LONG cx, cy;
     NaturalSize(sub, cx, cy);
     // The item's lower left and upper right corners. Window coordinates grow upwards, so yBottom
@@ -372,11 +390,13 @@
 }
 
 // Takes over capture and focus, lets the owner prepare the menu, shows and selects, and then loops
-// until the mode has ended. afterInit runs after WM_INITMENU so that a popup is measured with the
-// owner's final items, and before any selection or submenu, which depend on its position. A call
-// during an active mode is ignored.
+// until the mode has ended. selectIndex counts the items as they are at the call; the item it
+// names is followed if the owner moves it during WM_INITMENU. afterInit runs after WM_INITMENU so
+// that a popup is measured with the owner's final items, and before any selection or submenu,
+// which depend on its position. Its result, an index or -1, replaces selectIndex. A call during an
+// active mode is ignored.
 void RunMenuMode(HWND root, int selectIndex, bool openSubmenu, bool byMouse, ULONG puFlags,
-                 const std::function<void()> &afterInit) {
+                 const std::function<int()> &afterInit) {
     if (MenuModeActive() || !IsMenu(root)) return;
     Mode mode;
     mode.root = root;
@@ -393,8 +413,18 @@
     // menus, so a click elsewhere can end the mode.
     WinSetCapture(HWND_DESKTOP, root);
     Focus(root);
+    MenuItemRec wanted;
+    MenuRec *before = MenuOf(root);
+    bool named = before && selectIndex >= 0 && selectIndex < (int)before->items.size();
+    if (named) wanted = before->items[(size_t)selectIndex];
     SendToOwner(root, WM_INITMENU, MPFROMSHORT(IdOf(root)), (MPARAM)(uintptr_t)root);
-    if (afterInit && !mode.ended) afterInit();
+    if (named) {
+        selectIndex = FindAgain(root, wanted, selectIndex);
+        // The item is gone: the mode starts as it does without a given item, but no other entry's
+        // submenu opens in its place.
+        if (selectIndex < 0) openSubmenu = false;
+    }
+    if (afterInit && !mode.ended) selectIndex = afterInit();
     if (!mode.ended && selectIndex >= 0) {
         SelectIndex(root, selectIndex, true);
         MenuRec *r = MenuOf(root);
@@ -753,31 +783,24 @@
     // If the caller names no button, button 1 is allowed; the keyboard is not added in the same
     // way.
     if (!(pu & (PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_MOUSEBUTTON3))) pu |= PU_MOUSEBUTTON1;
-    int preselect = -1;
-    if ((fs & PU_SELECTITEM) && idItem != MIT_NONE) {
-        HWND holder;
-        int idx;
-        if (FindItem(hwndMenu, (USHORT)idItem, false, &holder, &idx)) preselect = idx;
-    }
     // Handed to RunMenuMode to run after WM_INITMENU, so the size includes what the owner changed
-    // there.
-    auto place = [=]() {
+    // there. idItem is looked up here for the same reason; the result is the index of the item to
+    // select, or -1 for none.
+    auto place = [=]() -> int {
         LONG cx, cy;
         NaturalSize(hwndMenu, cx, cy);
         // Puts the popup's upper left corner at the point: with at.y 300 and a height of 120 its
         // bottom is at 180.
         LONG px = at.x, py = at.y - cy;
-        if ((fs & PU_POSITIONONITEM) && idItem != MIT_NONE) {
-            HWND holder;
-            int idx;
-            if (FindItem(hwndMenu, (USHORT)idItem, false, &holder, &idx)) {
-                MenuRec *r = MenuOf(hwndMenu);
-                RECTL rc = r->items[(size_t)idx].rc;
-                px = at.x - rc.xLeft - 8;
-                // Brings the item's middle to the point: an item from 40 to 60 with at.y 300 puts
-                // the popup's bottom at 250.
-                py = at.y - (rc.yBottom + rc.yTop) / 2;
-            }
+        HWND holder;
+        int item = -1;
+        if (idItem != MIT_NONE && !FindItem(hwndMenu, (USHORT)idItem, false, &holder, &item)) item = -1;
+        if ((fs & PU_POSITIONONITEM) && item >= 0) {
+            RECTL rc = MenuOf(hwndMenu)->items[(size_t)item].rc;
+            px = at.x - rc.xLeft - 8;
+            // Brings the item's middle to the point: an item from 40 to 60 with at.y 300 puts the
+            // popup's bottom at 250.
+            py = at.y - (rc.yBottom + rc.yTop) / 2;
         }
         LONG scx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), scy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
         if (fs & PU_HCONSTRAIN) px = std::max<LONG>(0, std::min(px, scx - cx));
@@ -786,7 +809,7 @@
             py = std::max<LONG>(0, std::min(py, scy - cy));
         }
         MenuRec *r = MenuOf(hwndMenu);
-        if (!r) return;
+        if (!r) return -1;
         if (!r->popped) {
             r->homeParent = WinQueryWindow(hwndMenu, QW_PARENT);
             WinSetParent(hwndMenu, HWND_DESKTOP, FALSE);
@@ -795,9 +818,11 @@
         // SWP_NOADJUST keeps the position worked out here from being adjusted, unlike the first
         // placing step in OpenSub.
         WinSetWindowPos(hwndMenu, HWND_TOP, px, py, cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_NOADJUST);
+        return (fs & PU_SELECTITEM) ? item : -1;
     };
     if (MenuRec *r = MenuOf(hwndMenu)) r->sel = -1;
-    RunMenuMode(hwndMenu, preselect, false, (fs & (PU_MOUSEBUTTON1DOWN | PU_MOUSEBUTTON2DOWN)) != 0, pu, place);
+    // No item is named yet; place answers with it once the owner has prepared the menu.
+    RunMenuMode(hwndMenu, -1, false, (fs & (PU_MOUSEBUTTON1DOWN | PU_MOUSEBUTTON2DOWN)) != 0, pu, place);
     return TRUE;
 }
 
